The casting material import tests leave part of the name matching unpinned. Add cases for these rules:

- Class and material names match regardless of case.
- A row whose user name is the material's shown name still names the page record.
- A row without a class or material name is refused.
- Refused rows are numbered from the first sheet row the caller gives.
- An updated record keeps its stored material and user names as well as its class.

A slip in any of these would add duplicates, refuse good rows or point users at the wrong rows. Keep the existing checks as strict as they are.

The import has to decide whether a row typed or exported into a workbook names a record already on the page. The workbook holds shown names, such as "Aluminium" and "A356-T6", while the page record holds the stored "Alu" and "A356". The large classification test already sets up that translation with two lambdas and checks the overall outcome. It is less thorough about the matching rule itself, and I want that rule pinned down in its own right.

The contract in the header is clear enough to test against. `SheetRecordMatches` compares class and material as the export shows them. It accepts a user name that is either the record's own or the material's shown name, and it ignores case throughout. `SheetMatchKey` gives two records the same key when their shown class and material names are equal ignoring case. Both can be called without a grid or a workbook, so direct cases are cheap and fail closer to the cause than a wrong list of row numbers does.

The direct cases need the same two display-name lambdas as the classification test. I prefer to move them into a small `ShownNames` helper rather than write them again, because two copies of a translation could drift apart and make the tests disagree about what the workbook shows. The comment above the classification test then only has to say which material the databases know, and the explanation of the shown names goes with the helper.

For the matching itself, one page record is enough: "Alu", "A356", "Die cast". A sheet record of "ALUMINIUM", "a356-t6", "DIE CAST" must match, and so must one whose user name is "a356-t6", since that is the material's shown name in another case. Changing only the user name to "Shell cast", only the class to "Steel" or only the material to "S235" must give no match. Each negative case differs in a single field, so a comparison that skips a field is caught by exactly one of them.

The key gets a similar treatment. "STEEL" with "s235" must give the key of "Steel" with "S235", while another material or another class must give a different one. I do not check the text of the key, because its layout is probably an internal matter and the contract only speaks of when it is shared. For the same reason I leave out pairs of names that would read the same once joined together, since the header makes no promise about them.

Direct cases alone would not show that `ClassifySheetRecords` follows the same rule, so two rows go into the existing sheet. Row 11 is "STEEL", "s235", "Sand cast" at 1.5, which is the page record's cost, so nothing should happen. If the classification compared case exactly, the row would find no page record, and `known`, which compares exactly, would turn it away, so 11 would appear among the refused rows. Row 12 has "s235" as its user name, again at 1.5. If that were not recognised as the material's name, `known` would accept the row and `added` would hold two records instead of one. The present expectations therefore already catch both slips once the rows are there.

The checks on the changed record are also thinner than their message suggests. The message says the page record keeps its stored names, but only `className` is compared. An implementation that copied the sheet's material name would pass. I add checks that `materialName` is still "A356" and `userName` is still "Die cast". The test also reads `outcome.changed[0]` after asserting only on `updated`, so if the two vectors ever got out of step it would index an empty vector. Asserting a size of one first turns that into an ordinary failure.

The remaining gap concerns row numbers. `ClassifySheetRecords` takes the first sheet row as its last parameter, with 2 as the default, and the call in the large test relies on that default. I add a test that passes 5. Its first record is an update, followed by three records that lack a class, a material and a user name in turn. The refused rows must be 6, 7 and 8, whereas a function that ignored the argument would report 3, 4 and 5.

In that test the callback always answers true. This matters because the header says a record with a missing name is refused outright, and a callback that answered false would hide a missing check by refusing the row for another reason. The leading update also uses "A356-T6" as its user name, so it shows that this form of match really carries a new cost of 5.0 over to the page record instead of adding a second one.

All of this follows from the documented contract, so no production code has to change. The opening comment of the tests lists what they cover, and it should mention the matching of sheet records to page records too. The existing expectations keep their values: the updated cost is still 5.5, and the new rows 11 and 12 belong in none of the outcome's lists.

@@ -1,5 +1,6 @@
 // The casting material exchange's rules: the export's file name and filter, how cost cells read, the
-// summary's row list, and which sheet rows update, add or are refused.
+// summary's row list, which sheet records name a page record, and which sheet rows update, add or are
+// refused.
 #include <gtest/gtest.h>
 
 #include "CastingMaterialExchange.h"
@@ -57,11 +58,40 @@
   return r;
 }
 
-// The databases show "Alu" as "Aluminium" and "A356" as "A356-T6" (a non-English interface); they know
-// the material "S235" of "Steel".
+// The databases show "Alu" as "Aluminium" and "A356" as "A356-T6" (a non-English interface).
+mteShownNames ShownNames() {
+  return {[](const CString& c) { return c == u"Alu" ? CString(u"Aluminium") : c; },
+          [](const CString& m) { return m == u"A356" ? CString(u"A356-T6") : m; }};
+}
+
+TEST(SheetMatchKey, IsSharedByNamesThatDifferOnlyInCase) {
+  const std::string key = SheetMatchKey(u"Steel", u"S235");
+  EXPECT_EQ(SheetMatchKey(u"STEEL", u"s235"), key);
+  EXPECT_NE(SheetMatchKey(u"Steel", u"S355"), key);
+  EXPECT_NE(SheetMatchKey(u"Bronze", u"S235"), key);
+}
+
+TEST(SheetRecordMatches, ComparesShownNamesIgnoringCaseAndTakesTheMaterialAsUserName) {
+  const mteMaterialStockUIData page = Record(u"Alu", u"A356", u"Die cast", 4.25);
+  struct Case {
+    mteMaterialStockUIData sheet;
+    bool matches;
+  } cases[] = {
+      {Record(u"Aluminium", u"A356-T6", u"Die cast", 5.0), true},
+      {Record(u"ALUMINIUM", u"a356-t6", u"DIE CAST", 5.0), true},
+      {Record(u"Aluminium", u"A356-T6", u"a356-t6", 5.0), true},
+      {Record(u"Aluminium", u"A356-T6", u"Shell cast", 5.0), false},
+      {Record(u"Steel", u"A356-T6", u"Die cast", 5.0), false},
+      {Record(u"Aluminium", u"S235", u"Die cast", 5.0), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SheetRecordMatches(c.sheet, page, ShownNames()), c.matches)
+        << c.sheet.className.ToUtf8() << ", " << c.sheet.materialName.ToUtf8() << ", " << c.sheet.userName.ToUtf8();
+}
+
+// The databases know the material "S235" of "Steel".
 TEST(ClassifySheetRecords, UpdatesAddsAndRefusesSheetRowsByTheNamesTheExportWrote) {
-  mteShownNames names{[](const CString& c) { return c == u"Alu" ? CString(u"Aluminium") : c; },
-                      [](const CString& m) { return m == u"A356" ? CString(u"A356-T6") : m; }};
+  const mteShownNames names = ShownNames();
   const std::vector<mteMaterialStockUIData> page = {Record(u"Alu", u"A356", u"Die cast", 4.25),
                                                     Record(u"Steel", u"S235", u"Sand cast", 1.5)};
   auto known = [](const mteMaterialStockUIData& r) { return r.className == u"Steel" && r.materialName == u"S235"; };
@@ -75,11 +105,16 @@
       Record(u"Steel", u"S235", u"Shell cast", 2.0),         // 8: new
       Record(u"Steel", u"S235", u"shell cast", 2.5),         // 9: the same new one, later cost wins
       Record(u"Aluminium", u"A356-T6", u"Die cast", 5.5),    // 10: the update again, later cost wins
+      Record(u"STEEL", u"s235", u"Sand cast", 1.5),          // 11: row 3 in another case, nothing
+      Record(u"Steel", u"S235", u"s235", 1.5),               // 12: the material as user name, nothing
   };
   const mteImportOutcome outcome = ClassifySheetRecords(page, sheet, names, known);
   ASSERT_EQ(outcome.updated, std::vector<size_t>{0});
+  ASSERT_EQ(outcome.changed.size(), 1u);
   EXPECT_DOUBLE_EQ(outcome.changed[0].cost, 5.5);
   EXPECT_EQ(outcome.changed[0].className, u"Alu") << "the page record keeps its stored names";
+  EXPECT_EQ(outcome.changed[0].materialName, u"A356");
+  EXPECT_EQ(outcome.changed[0].userName, u"Die cast");
   ASSERT_EQ(outcome.added.size(), 1u);
   EXPECT_EQ(outcome.added[0].userName, u"Shell cast");
   EXPECT_DOUBLE_EQ(outcome.added[0].cost, 2.5);
@@ -95,4 +130,20 @@
   EXPECT_TRUE(outcome.rejected.empty());
 }
 
+// The databases know everything here, so a row is refused for its missing name alone.
+TEST(ClassifySheetRecords, NumbersRefusedRowsFromTheGivenFirstSheetRow) {
+  const std::vector<mteMaterialStockUIData> sheet = {
+      Record(u"Aluminium", u"A356-T6", u"A356-T6", 5.0),  // 5: update, the shown material as user name
+      Record(u"", u"A356-T6", u"Die cast", 5.0),          // 6: no class name
+      Record(u"Aluminium", u"", u"Die cast", 5.0),        // 7: no material name
+      Record(u"Aluminium", u"A356-T6", u"", 5.0),         // 8: no user name
+  };
+  const mteImportOutcome outcome = ClassifySheetRecords({Record(u"Alu", u"A356", u"Die cast", 4.25)}, sheet,
+                                                        ShownNames(), [](const auto&) { return true; }, 5);
+  ASSERT_EQ(outcome.changed.size(), 1u);
+  EXPECT_DOUBLE_EQ(outcome.changed[0].cost, 5.0);
+  EXPECT_TRUE(outcome.added.empty());
+  EXPECT_EQ(outcome.rejected, (std::vector<int>{6, 7, 8}));
+}
+
 }  // namespace CastingMaterialExchangeTestFile
